The variable list lets a caller fix a variable while writing it as a boolean or a number, and the typed reads can report whether a variable is fixed. The tests should cover both. They should also show that a variable set normally is reported as not fixed. Merging one list into another needs a test too, covering a fixed target value, a variable that becomes fixed through the merge, and a new variable. These rules protect settings from being overridden, so a regression in them should make a test fail. The behaviour of the list itself stays as it is.

CVarList offers the fixed flag in more than one form. Set, SetBool and SetInt each take it as an optional third argument, while GetString, GetBool and GetInt each take an optional pointer through which they report it. In the places I am about to extend, the boolean and number tests finish with a read of "Absent" that passes no such pointer. The text test reads the flag and expects true for a fixed variable, then sets "Other" to "1" and goes straight on to fix it, without asking what the flag is before that.

That leaves room for a quiet regression. If SetInt dropped its third argument on the way to the stored variable, a fixed limit would become an ordinary one, and the number checks here would not notice. Likewise, a read that always answered true for the flag would satisfy the check on the fixed variable in the text test. The header states the rule plainly: a fixed variable keeps its value, and setting it again changes nothing and reports nothing. Because a refused write is silent, a test is the sensible place to catch a mistake.

I want to extend the existing tests for text, booleans and numbers rather than write one large test for the flag. Each of them already has a list at hand, and the flag belongs to the same calls they exercise. A table over all three types would need a different read and write call for each row, which would be harder to follow than a few direct lines. Merging is a separate operation, so it gets its own test, placed where CCollector is already defined, because that visitor writes the name, value and flag of each variable into one string.

For numbers, I fix "Limit" at 7, then try SetInt with 8 and Set with "9". The read must give 7 and a true flag. With the present lines, a SetInt that ignored its third argument would go unnoticed; with the new ones, the same fault would leave 9 in the list and a false flag, so both checks would fail. The boolean case has the same shape: "Locked" is fixed as true, a later false is refused, and the read gives true for both the value and the flag.

The unfixed reads deliberately reuse the flag variable while it still holds true from the previous read. Expecting false afterwards therefore proves that the call wrote its answer, whereas a variable that started as false would pass even if nothing were written. This relies on the reads storing the flag for every variable they find, which is probably so given their signatures. I leave the flag unchecked for absent variables, since the header does not say what happens to it then. For the boolean read I first set "Flag" to false through SetBool, so that the value is a recognised one and the check does not depend on how unknown words are treated.

The merge test needs three situations in one pass. The target holds a fixed "a" with the value 1 and an ordinary "b" with the value 2. The other list holds "c" as 5, a fixed "b" as 4 and an ordinary "a" as 3, in that order. After AddAll, the collector must see "a=1!;b=4!;c=5;". So "a" resists the 3, "b" takes both the new value and the flag, and "c" arrives unfixed at the end.

The order of the other list is chosen to differ from that of the target. Existing variables must keep their places, and a merge that rebuilt the target in the other list's order would produce a different string. A later Set of "b" to "6" must be ignored, which shows that the merged flag really protects the value and is not merely displayed. I also visit the other list afterwards, expecting "c=5;b=4!;a=3;", because it is passed as a const reference and should come through untouched.

Nothing outside the tests has to change, and no existing check is relaxed. The new lines use only calls that CVarList already declares, together with the collector.

@@ -28,6 +28,10 @@
   EXPECT_TRUE(fixed);
   EXPECT_EQ(list.GetValueText("%Mode"), nullptr);
   list.Set("Other", "1");
+  // The flag still holds true from the read of Mode, so the read has to write false here.
+  ASSERT_TRUE(list.GetString("Other", value, &fixed));
+  EXPECT_EQ(value, "1");
+  EXPECT_FALSE(fixed);
   // The third argument fixes the variable while setting it: 2 replaces 1, and the 3 that follows
   // is ignored.
   list.Set("Other", "2", true);
@@ -62,6 +66,19 @@
   }
   bool untouched = true;
   EXPECT_FALSE(list.GetBool("Absent", untouched));
+
+  // SetBool can fix the variable too, and the read reports the flag beside the value.
+  list.SetBool("Locked", true, true);
+  list.SetBool("Locked", false);
+  bool value = false;
+  bool fixed = false;
+  EXPECT_TRUE(list.GetBool("Locked", value, &fixed));
+  EXPECT_TRUE(value);
+  EXPECT_TRUE(fixed);
+  list.SetBool("Flag", false);
+  EXPECT_TRUE(list.GetBool("Flag", value, &fixed));
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(fixed);
 }
 
 TEST(VarListTest, NumbersAreStoredAsDecimalText) {
@@ -76,6 +93,18 @@
   // The leading digits are taken and the rest is dropped, still with a true result.
   EXPECT_EQ(n, 12);
   EXPECT_FALSE(list.GetInt("Absent", n));
+
+  // A number fixed by SetInt resists both a later number and a later text.
+  list.SetInt("Limit", 7, true);
+  list.SetInt("Limit", 8);
+  list.Set("Limit", "9");
+  bool fixed = false;
+  EXPECT_TRUE(list.GetInt("Limit", n, &fixed));
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(fixed);
+  EXPECT_TRUE(list.GetInt("N", n, &fixed));
+  EXPECT_EQ(n, -42);
+  EXPECT_FALSE(fixed);
 }
 
 TEST(VarListTest, SubstitutionCountsReplacementsOverPasses) {
@@ -210,6 +239,26 @@
   CCollector empty;
   // Visiting an empty list counts as complete.
   EXPECT_TRUE(CVarList().Visit(empty));
+}
+
+TEST(VarListTest, AddAllRespectsAndCarriesFixedFlags) {
+  CVarList list;
+  list.Set("a", "1", true);
+  list.Set("b", "2");
+  CVarList other;
+  other.Set("c", "5");
+  other.Set("b", "4", true);
+  other.Set("a", "3");
+  list.AddAll(other);
+  // The fixed a keeps its value, b takes over the value and the flag, and c is new at the end.
+  CCollector merged;
+  EXPECT_TRUE(list.Visit(merged));
+  EXPECT_EQ(merged.m_seen, "a=1!;b=4!;c=5;");
+  list.Set("b", "6");
+  EXPECT_STREQ(list.GetValueText("b"), "4");
+  CCollector source;
+  EXPECT_TRUE(other.Visit(source));
+  EXPECT_EQ(source.m_seen, "c=5;b=4!;a=3;");
 }
 
 TEST(VarListTest, GlobalVariablesAreSubstituted) {
